The registry test should prove that a node's late Release and Forget never undo another node's take-over, but it decides that a's grace lease is over by sleeping two seconds. etcd picks the real length of a short lease and ends it in its own time, so the claims can be read while a wrongly made lease still holds them, and the test passes. Make that check wait until such a lease has certainly ended, and look at the tunnel's record then as well as the claims. Also check that b's claims are still there right after b's own Release.

The part of the test about the late node works by absence. a calls Release with a grace of 1s and then Forget, and neither may touch anything, because b holds the token by then. If Release wrongly moved the claims to a's grace lease, nothing would show at first, since the keys would keep the value h1. The fault shows only when that lease ends and takes the keys with it, so the check is worth exactly as much as the wait before it.

That wait is sleep_for(2s), and its comment says it is past a's grace lease. I don't think that holds. The TTL in a lease grant is only a request to etcd: the server raises a short one to a minimum derived from its election timeout, which comes to 2 seconds with default settings, and the test's etcd probably runs with those. etcd also looks for expired leases periodically, so the keys go somewhat after the TTL has passed. A lease asked for with 1 second can therefore still hold its keys when the sleep returns.

Take a Release that moves the two claims to the grace lease, with Forget leaving them alone. Under the present lines the sleep ends at about the moment the 2-second lease becomes due, claims() can still return "h1 h1", and the expectation passes on broken code. With a wait that really outlasts the lease, claims() returns "none none" and the same expectation fails, which is what this test exists for.

A longer sleep would be the smallest change, but it is again a guess about etcd's timing, and a loaded machine can stretch that timing. etcd can answer the question itself: the test already has an EtcdClient of its own, which offers GrantLease and Put with a lease. So I grant a lease after a's Flush, put a probe key under it, and use WaitFor to see the key go. When etcd has ended a lease that was granted later and is longer, a's lease is over too. The probe key lives outside the /korvale/ prefix, so the registry's own keys are not mixed with it.

I ask for 3 seconds for the probe rather than 1. Two leases granted milliseconds apart with the same length could be found expired in the same pass, and then I would not rely on which one loses its keys first. With 3 seconds against the raised 2, a's lease is due about a second earlier. A failed read must not count as the key being gone, so the predicate requires a successful Get with no value. A failed grant or put makes the helper return false, and the ASSERT_TRUE around it stops the test there, because the checks after it would mean nothing.

The record deserves the same treatment as the claims. At present it is read only straight after a's Flush, so a record that had been moved to a's lease would look right at that moment and vanish later unnoticed. I want it read both before and after the wait. A small lambda that turns Find into a text such as "b online" keeps that short, in the manner of claims(), and it still distinguishes a failed read, a missing record, the wrong node and the wrong online state. The claims are also read before the wait, so an immediate deletion is told apart from one that comes with the lease.

The second half has a similar gap. Its comment says that b's record and claims live for the grace, but only the record is read after b's Release. If Release deleted the claims at once, WaitFor would find "none none" on its first look and be satisfied. Expecting "h1 h1" right after the Flush closes that gap, and it has to happen within the grace just as the existing Find does. The record is now expected to read "b offline", which also pins the node that the tunnel was last on.

The wait for b's claims to go stays as it is, since it already polls etcd with a bound. The test takes a little longer than before, because the probe lease outlives the old sleep. Once the sleep is gone the test itself has no use for the thread header, while the new lambda names std::string as its return type, so the include changes accordingly.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <string>
 
 #include "support/etcd.h"
 #include "support/wait.h"
@@ -33,6 +33,24 @@
     return (*client)->Get("/korvale/names/alpha").value_or("?").value_or("none") + " " +
            (*client)->Get("/korvale/ports/games.test/31000").value_or("?").value_or("none");
   };
+  // The record's node and whether its agent is there, as "b online".
+  auto record = [&]() -> std::string {
+    auto found = (*b)->Find("h1");
+    if (!found) return "?";
+    if (!found->has_value()) return "none";
+    return (*found)->node + ((*found)->online ? " online" : " offline");
+  };
+  // Waits until etcd has ended a lease of so many seconds, granted now. etcd
+  // may lengthen a short lease and ends each in its own time, so a sleep
+  // cannot tell that one is over; a key that went with it can.
+  auto see_lease_end = [&](int64_t seconds) {
+    auto lease = (*client)->GrantLease(seconds);
+    if (!lease || !(*client)->Put("/lease-probe", "held", *lease)) return false;
+    return testsupport::WaitFor([&] {
+      auto probe = (*client)->Get("/lease-probe");
+      return probe && !probe->has_value();
+    });
+  };
   relay::TunnelRecord at_a{"t1", "alpha", "games.test", 31000, "a", true};
   relay::TunnelRecord at_b = at_a;
   at_b.node = "b";
@@ -46,19 +64,18 @@
   (*a)->Release("h1", at_a, 1s);
   (*a)->Forget("h1", at_a);
   (*a)->Flush(10s);
-  auto held = (*b)->Find("h1");
-  ASSERT_TRUE(held && *held);
-  EXPECT_EQ((*held)->node, "b");
-  EXPECT_TRUE((*held)->online);
-  std::this_thread::sleep_for(2s);  // past a's grace lease, had the claims moved to it
+  EXPECT_EQ(record(), "b online");
   EXPECT_EQ(claims(), "h1 h1");
+  // Granted after a's grace lease and longer: a's is over, had anything moved to it.
+  ASSERT_TRUE(see_lease_end(3));
+  EXPECT_EQ(record(), "b online") << "the record went with a's grace";
+  EXPECT_EQ(claims(), "h1 h1") << "the claims went with a's grace";
 
   // b's agent leaves: its record and claims live for the grace, and go.
   (*b)->Release("h1", at_b, 1s);
   (*b)->Flush(10s);
-  held = (*b)->Find("h1");
-  ASSERT_TRUE(held && *held);
-  EXPECT_FALSE((*held)->online);
+  EXPECT_EQ(record(), "b offline");
+  EXPECT_EQ(claims(), "h1 h1") << "the claims did not live for the grace";
   EXPECT_TRUE(testsupport::WaitFor([&] { return claims() == "none none"; })) << claims();
   auto gone = (*b)->Find("h1");
   ASSERT_TRUE(gone);
